The closed-port test in the automatic-test sender tests exercises a single call, the left strike. If the origin, balance or motion senders lost their port check, it would go unnoticed. The test also says nothing about the coordinate boxes, the journal or the travel-time measurement, which a refused command must leave alone.

Please run the closed-port checks for every sender call in these tests, and check those further effects too. The successful path should also cover a strike to the right with nothing confirmed, since only the left one has a row there.

The closed-port test builds a fixture that is never connected, calls `_Self_Motion_Bp(1, 9, 0)` and checks that nothing was sent or counted. That one call stands in for all the senders. The window's contract is that every command first checks the port and, when it is closed, puts " 통신 포트가 닫혀 있습니다." on the message panel. A contract worded for every command deserves a check for every sender.

The gap matters because each sender is a separate method of the window. I have not confirmed where the port check sits in each of them, but if `_Self_balance` lost its check, a test that calls only the strike would still pass. In a running self test the cost would be a counter that grows and a time-out that gets armed for a command that never left the PC.

The means to close the gap is already in the file. The `Sender` enum and `send()` turn a plain int in a data row into a call with its arguments, and the successful path is data-driven on them. So I give `closedPortSendsAndCountsNothing` a data function with a `which` column and one row per enum value. The alternative is a loop over the enum inside the test body, but there a failure names no sender and stops the loop, so later senders go unchecked. With rows, a failure carries a name such as "balance", and the remaining rows still run, each on a fresh fixture.

The checks need to grow as well as the calls. At present they cover the panel text, `_Loop_Cnt`, `Ed_SelfCnt`, `Tmr_Over`, `_Comm_Motion` and the port's `writes`. All of those stay. A sender that filled the coordinate boxes or started the travel measurement before checking the port would still pass them. I therefore add checks on `_TxBuf`, on `_Tick_Motion` and on the five boxes, the last by comparing `boxTexts` before and after the call. Comparing with the earlier texts avoids assuming what the boxes hold in a fresh window.

For the journal I watch signals instead of reading the lists. The window emits `journalLine` for every line added to either journal list, and `moveSent` for a move command that went out. A `QSignalSpy` on each, created just before the call, must stay empty. This covers both lists at once and does not depend on how the fixture presents an empty log. It needs the `QSignalSpy` header, which belongs to the Qt Test module the file already uses. I leave `moveFinished` out, because I would first have to check whether a refused command counts there as a finished one.

One subtlety comes with `send()`. It has no default case, so an enum value without a case does nothing at all. On the connected path the comparison of written frames catches that. On a closed port, doing nothing satisfies nearly every check, since no frame, no count and no timer is exactly what is wanted. Only the message on panel 2 shows that a sender really ran and refused. I clear that panel with `SetPanel(2, QString())` before the call, so the text found afterwards can only come from this call. The comment above `send()` mentions only the frame comparison, so it has to name the panel comparison as well.

The second part is the strike to the right. The successful path has one strike row, "left strike at 9, nothing confirmed", whose arguments 1, 9, 0 give the letter L, the third value 9 and the last digit 0. A sender that ignored its first argument and always wrote L would pass that row, as would one that always wrote 0 as the last digit. A second strike that differs in all three arguments rules out both.

I choose the arguments 0, 4, 1 for it. With nothing confirmed the first two values are 7, as in the left row. The first argument 0 selects R, the second gives the third value 4, and the third gives the last digit 1. The expected frame is therefore 24 07 07 04 52 31 45, where 52 is the ASCII code of R and 31 that of the digit 1. The journal text is "모션(7, 7, 4, 1) 이동 명령", the boxes read 7, 7, 4, R, 1, and the panel text " 타격 이동 전송" is the same as for the left strike.

Take the balance call on a closed port as an example. Under the present test nothing calls it there, so its behaviour has no influence on the result. Under the new rows, `send()` calls `_Self_balance` on the unconnected window, and the test expects the closed-port message, `_Loop_Cnt` at 0, an empty `_TxBuf`, `_Tick_Motion` at 0 and unchanged boxes. If the sender skipped its check, the row "balance" would fail at the panel comparison, because the cleared panel would not hold the closed-port message.

The left strike keeps the call it has today, now through `send()`, and still has to leave `_Comm_Motion` empty. That check says most for the two strikes, because a strike is what lengthens a short confirmed motion. For the other calls it costs nothing and still holds, so I keep one body for all rows and word the comment to say which calls the check is aimed at.

Adding `StrikeRight4` to the enum touches three things that must agree: the enum, the case in `send()` and the rows. I put it last, so the existing values keep their numbers, and name it after its side and its value, like `StrikeLeft9`. The introductory comment speaks of one data-driven test and lists the unconnected window among the others. With two data-driven tests that is no longer right, so it has to be reworded.

All of this describes behaviour the window should already have, so only tests change and every row should pass with the program as it stands. I leave the failed-write test alone. Its panel text may differ from sender to sender, and I would have to check that before asking the same of all of them.

@@ -3,19 +3,21 @@
 #include "support/windowfixture.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 // Calls the window's automatic-test senders directly and checks what each leaves behind on the
 // port, in the boxes, in the journal and in the timers. The enum lets a data row name a call as a
-// plain int, which send() turns back into the call with its arguments. One data-driven test covers
-// the successful path on a connected fixture. The other tests cover a strike built on an already
-// confirmed motion, a write that fails after one that worked, and a window whose port was never
-// connected.
-enum Sender { Org1, Org2, Balance, Move1Step1, Move20Step3, StrikeLeft9 };
-
-// There is no default case: a value without a case sends nothing, and the comparison of the
-// written frames then fails.
+// plain int, which send() turns back into the call with its arguments. Two data-driven tests run
+// every one of these calls: one on a connected fixture, for the successful path, and one on a
+// window whose port was never connected. The other tests cover a strike built on an already
+// confirmed motion and a write that fails after one that worked.
+// The two strikes differ in all three arguments, so that no argument can be ignored unnoticed.
+enum Sender { Org1, Org2, Balance, Move1Step1, Move20Step3, StrikeLeft9, StrikeRight4 };
+
+// There is no default case: a value without a case sends nothing. On the connected fixture the
+// comparison of the written frames then fails, on the closed port that of the message panel.
 void send(TFmMain &w, int which) {
     switch (which) {
     case Org1:
@@ -35,6 +37,9 @@
         break;
     case StrikeLeft9:
         w._Self_Motion_Bp(1, 9, 0);
+        break;
+    case StrikeRight4:
+        w._Self_Motion_Bp(0, 4, 1);
         break;
     }
 }
@@ -51,6 +56,7 @@
     void eachSenderWritesItsFrameAndJournalsIt();
     void strikeKeepsTheLengthenedConfirmedMotion();
     void failedWriteCountsButJournalsNothing();
+    void closedPortSendsAndCountsNothing_data();
     void closedPortSendsAndCountsNothing();
 };
 
@@ -82,6 +88,10 @@
     QTest::newRow("left strike at 9, nothing confirmed")
         << int(StrikeLeft9) << QByteArray::fromHex("240707094C3045") << "모션(7, 7, 9, 0) 이동 명령"
         << " 타격 이동 전송" << QStringList{"7", "7", "9", "L", "0"};
+    // The arguments 0, 4, 1 change each field that a strike sets: R, third value 4, last digit 1.
+    QTest::newRow("right strike at 4, nothing confirmed")
+        << int(StrikeRight4) << QByteArray::fromHex("24070704523145") << "모션(7, 7, 4, 1) 이동 명령"
+        << " 타격 이동 전송" << QStringList{"7", "7", "4", "R", "1"};
 }
 
 void TestGenerators::eachSenderWritesItsFrameAndJournalsIt() {
@@ -149,18 +159,44 @@
     QVERIFY(f.w->PBar_Time->isVisible());
 }
 
+// One row a call, so that a sender without its port check fails under its own name.
+void TestGenerators::closedPortSendsAndCountsNothing_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("origin 1") << int(Org1);
+    QTest::newRow("origin 2") << int(Org2);
+    QTest::newRow("balance") << int(Balance);
+    QTest::newRow("motion 1 step 1") << int(Move1Step1);
+    QTest::newRow("motion 20 step 3") << int(Move20Step3);
+    QTest::newRow("left strike at 9") << int(StrikeLeft9);
+    QTest::newRow("right strike at 4") << int(StrikeRight4);
+}
+
 // The fixture is not connected here, so the sender has to stop before it changes any state. The
-// motion buffer staying empty shows that it was not even padded, and with the timer off no
+// motion buffer staying empty shows that a strike did not even pad it, and with the timer off no
 // time-out follows for a command that was never sent.
 void TestGenerators::closedPortSendsAndCountsNothing() {
-    WindowFixture f;
-    f.w->_Self_Motion_Bp(1, 9, 0);
+    QFETCH(int, which);
+    WindowFixture f;
+    const QStringList boxesBefore = boxTexts(*f.w);
+    QSignalSpy journal(f.w.get(), &TFmMain::journalLine);
+    QSignalSpy sent(f.w.get(), &TFmMain::moveSent);
+    // Cleared, so that the message found below is this sender's own: it alone tells a sender that
+    // refused from a call that did nothing.
+    f.w->SetPanel(2, QString());
+    send(*f.w, which);
+
     QCOMPARE(f.w->Panel(2), QStringLiteral(" 통신 포트가 닫혀 있습니다."));
     QCOMPARE(f.w->_Loop_Cnt, 0);
     QCOMPARE(f.w->Ed_SelfCnt->text(), QStringLiteral("0"));
     QVERIFY(!f.w->Tmr_Over->Enabled());
     QVERIFY(f.w->_Comm_Motion.isEmpty());
     QVERIFY(f.port->writes.isEmpty());
+    QVERIFY(f.w->_TxBuf.isEmpty());
+    // Nor does the window show, measure or journal a move that never went out.
+    QCOMPARE(boxTexts(*f.w), boxesBefore);
+    QCOMPARE(f.w->_Tick_Motion, 0);
+    QVERIFY(journal.isEmpty());
+    QVERIFY(sent.isEmpty());
 }
 
 QTEST_MAIN(TestGenerators)
